When a 32-bit value does not fit at the requested position, putInt32 can overwrite the image's last bytes before it throws, and the error does not describe the attempted write. A refused write should leave the image untouched and report the value, position and image size.

putInt32 encodes the value into a temporary Out and then copies four bytes through bytes.at(at + i). The bounds check therefore runs once per byte, and a value that straddles the end is partly written before std::out_of_range is thrown. The text of that exception comes from the standard library, so it knows nothing of the value or of the position where the write was meant to start. This mistake is easy to make here, because a MapSpec can carry a cutAt length while Offsets gives positions as they are before any cut. An offset that is right for the whole image can then lie near or past the end of a cut one.

Take a 10-byte image, position 8 and the value 5 in a little-endian layout. At present bytes 8 and 9 become 05 and 00, and the third access, at index 10, throws. With the new check the call throws before it touches the image, and the message names the value 5, position 8 and the size of 10 bytes. Position 6 in the same image leaves exactly four bytes, so that write still succeeds.

I check the whole width once, before the copy. Copying the image and restoring it on failure would also work, but it is more work for the same result. Clipping the write or growing the image would hide the mistake in the test that made it. I keep std::out_of_range, so code that expects this type still gets it. The comparison first tests at against bytes.size() and only then subtracts, because at + 4 could wrap around for a very large position. Once the check has passed, plain indexing is enough in the loop.

The signature stays as it is, and a write that fits produces the same bytes as before. The message needs std::to_string, so the string and stdexcept headers come in. A test should pin down a straddling write that throws and leaves the vector equal to a copy taken beforehand, a write that ends exactly at the last byte, and a write into an empty image, which must throw.

@@ -5,6 +5,9 @@
  * links apart from vertices; the others are little-endian and interleave them.
  */
 #include "MptWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace mptfixture {
 
@@ -160,8 +163,18 @@
 void putInt32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value, Layout layout) {
     Out out(layout == Layout::Old);
     out.i32(value);
-    // Patches in place; at() throws when the value would run past the end of the image.
-    for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = out.bytes[i];
+    const std::size_t width = out.bytes.size();
+    // Offsets are those of the uncut image, so a cut one can be too short for them. The whole width
+    // is checked before the first byte is written, so a refused value leaves the image as it was.
+    // Subtracting, rather than adding to the position, keeps a huge position from wrapping around.
+    if (at > bytes.size() || bytes.size() - at < width) {
+        throw std::out_of_range("putInt32: value " + std::to_string(value) + " needs " +
+                                std::to_string(width) + " bytes at position " +
+                                std::to_string(at) + ", but the image has " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
+    // Patches in place; the image keeps its length.
+    for (std::size_t i = 0; i < width; ++i) bytes[at + i] = out.bytes[i];
 }
 
 MapSpec smallMap() {
